paramNegateValue refuses a DSKTIMESTAMPINTERVAL and a DSKNULL as invalid parameter types, so an expression cannot put a minus before them. Negate the interval, answering kInvalidParameterValue for the most negative one, which has no negative, and let a null stay null with its value area unchanged.

The switch in paramNegateValue has cases for the numeric formats, and everything else reaches the default, which calls refuseFormat and gives status 1000. DSKTIMESTAMPINTERVAL ends there, although sys/params.h describes its value as an int64 count of milliseconds, for which a sign is meaningful. DSKNULL ends there too, although negating no value can simply give no value. Whoever evaluates a unary minus therefore has to treat both formats separately.

For the interval, the obvious shortcut is to let it share negateInteger<std::uint64_t>. That function subtracts from 0 in unsigned arithmetic, so the most negative value comes back as itself. This is the stated rule for integers, but for an interval it would mean that a span into the past stays a span into the past and the call still reports success. I prefer to refuse that single value with kInvalidParameterValue and leave every other value to negateInteger. The integer formats keep their wrapping.

For the null, sys/params.h says that all 32 bytes of the value area are copied, so I copy the whole area instead of setting only the format. I use memmove because source and target may be the same parameter. Both cases rely on the header being copied to the target before the switch. That is probably so, since the existing helpers store only a value, but I will check it.

An interval of 1500 gives status 1000 today and will give 0 with -1500 in the target. An interval of -9223372036854775808 also gives 1000 today and will give 1002, with the target's value area left alone. A null will give 0 and the same 32 bytes. Tests should pin down these three results, an interval of 0, and negation in place. The golden test records the status of paramNegateValue, so its expected results need a look if they cover formats 36 or 53.

@@ -170,6 +170,20 @@
   return kNoError;
 }
 
+// An interval does not wrap as an integer does: the most negative, which has no negative, is
+// refused.
+int negateInterval(ShortDskParam* target, const ShortDskParam* source) {
+  constexpr std::uint64_t kMostNegative = std::uint64_t{1} << 63;
+  if (load<std::uint64_t>(source) == kMostNegative) return kInvalidParameterValue;
+  return negateInteger<std::uint64_t>(target, source);
+}
+
+// A null stays null, with its whole value area.
+int negateNull(ShortDskParam* target, const ShortDskParam* source) {
+  std::memmove(valueOf(target), valueOf(source), sizeof ShortDskParam::value);
+  return kNoError;
+}
+
 // The sign is the highest bit of a real; a NaN keeps its other bits.
 template <class Bits>
 int negateReal(ShortDskParam* target, const ShortDskParam* source) {
@@ -214,6 +228,10 @@
       return negateReal<std::uint32_t>(target, source);
     case DSKREAL:
       return negateReal<std::uint64_t>(target, source);
+    case DSKNULL:
+      return negateNull(target, source);
+    case DSKTIMESTAMPINTERVAL:
+      return negateInterval(target, source);
     default:
       return refuseFormat("paramNegateValue", format);
   }
